On an archive panel, F4 and the user's own viewer on F3 open only the file under the caret, even when several files are selected. To edit three packed files you have to walk the caret to each one and press the key three times. Both should start the program on the selected files, each on its own temporary copy, and fall back to the caret file when no file is selected. Selected folders are skipped. If a file cannot be unpacked or the program does not start, the rest are left alone. The internal viewer keeps showing the caret file.

The present road to a packed file is UnpackCaretEntry. It reads Panels[side], checks that p.caret is a valid row and not a directory, takes the name in that row, and hands it to ExtractToTemp. EditPackedFile calls it once and passes the resulting PackedCopy to RunOnCopy with EditorProgram.Value(). The external branch of ViewPackedFile does the same with ViewerProgram.Value(). Neither of them looks at the selection, so the flags the panel keeps for its entries have no effect on these two keys.

The cause is that choosing the file and unpacking it are one function. Everything from building the inner path onwards depends only on the archive path and a name, while the lines above it tie that name to the caret. Once unpacking takes an ArchivePath and a name, several files are a matter of calling it several times. So I split it: UnpackNamedEntry does the unpacking, and UnpackCaretEntry stays as a thin function that picks the caret name and reports when the caret is on no file.

I keep UnpackCaretEntry with its signature because other uses want exactly one file. The internal viewer is one of them, and Enter on a nested archive is another, since a panel can list only one archive at a time. For these the check, the beep, the kNoFilesSelected box and the false result stay as they are. The only difference is that the beep and the box move into ReportNoPackedFile, so that the road for several files can say the same thing in the same way.

Which files count is decided in ChosenPackedFiles. It walks the rows in panel order and takes each one that is selected and is a file. If that yields nothing, it takes the caret file, provided the caret is on one. A selection therefore wins over the caret, which is the usual rule in a two-panel file manager. It also means that a caret file outside the selection is no longer opened when other files are selected, and a user will notice that.

Take an archive c:\arc\src.zip shown at its folder doc, with the rows "..", the folder img, and the files a.txt, b.txt and c.txt. The folder img and the files a.txt and c.txt are selected, and the caret is on b.txt. Under the present lines F4 unpacks doc\b.txt and starts the editor on that copy alone. Under the new lines the names are a.txt and c.txt, so doc\a.txt and doc\c.txt are unpacked, and the editor is started once for each. The folder img is passed over and b.txt is left alone.

With nothing selected in the same panel, the loop finds no name and the caret file b.txt is the only one, so the result is what F4 gives today. If only img is selected and the caret is on b.txt, the answer is again b.txt, also as today. With the caret on img and no file selected, the list is empty, and the user gets the beep and the kNoFilesSelected box that this situation already produces.

Passing folders over rather than expanding them is deliberate. UnpackCaretEntry refuses a directory today, and a selected folder could stand for hundreds of files, each of which would start an editor. Refusing the whole selection because it holds a folder would be needlessly strict. Skipping the folder and working on the files beside it is the mildest reading of what the user marked.

The alternative of unpacking everything first and then starting the programs looks tidy, but it needs extra cleanup. If the third file fails to unpack, two copies already exist that no program uses, and they would have to be queued for deletion by hand. Unpacking one file and starting its program before touching the next avoids that. Each copy passes through RunOnCopy, which calls QueueTempCopyDeletion whether or not the start succeeded, so at no point does a copy exist that nobody is responsible for.

The loop has to decide what to do after a failure. A failed ExtractToTemp has already been reported, and the failure may be a user backing out of a question. The empty path does not tell those cases apart, so going on could repeat the same question for each remaining file. A program that does not start for one copy will most likely not start for the next one either. I therefore stop at the first failure of either kind. Copies handed over before that stay with the watcher, and their programs keep running.

For this RunOnCopy has to tell its caller how the start went. It already has the start result and already compares it with 32 to decide whether the handle is worth passing on. Returning result > 32 uses the same boundary, which is also the one startprog.h documents: above 32 is success, 0 to 32 is an error. A result of 2 gives false and ends the loop, and START_OK, which is 33, gives true.

There is one trap in looping over a panel while programs are being started. An error box or a slow extraction may let other messages through, and a refresh can then replace the panel's collection whole. Row indexes or item pointers kept across iterations would go stale. RunOnChosenFiles therefore reads the ArchivePath and copies all names before the first extraction, and does not look at Panels again. It takes the program text by value for the same reason, because the settings may be loaded again in between.

The watcher should need nothing new. Two F4 presses on different files of one archive already register two copies with the same origin, and the loop does the same in one go. ExtractToTemp is documented to unpack into a folder of its own in the work folder, so two entries that share a last name in a flat listing do not overwrite each other. I do not give the loop an upper limit. Starting one program per selected file is what the user asks for by selecting them.

The internal viewer stays on the caret file because it takes a directory and names within it, while these copies each lie in a separate folder. Whether it could step through copies spread over several folders, and delete them all when it closes, still has to be checked, and that belongs to the viewer. In ViewPackedFile only the branch taken when ProgramForFile finds the user's program changes. The comment at the top of the file should say which keys follow the selection, since the rule now differs between them.

A test should pin the choice of names first: two selected files with the caret on a third give two starts in panel order, and the caret file is not unpacked. A selected folder beside a selected file gives one start. No selection gives the caret file, and a caret on a folder with no file selected gives the message and no start. It should also set an editor that cannot be started with two files selected, and check that only the first is tried and that its copy is queued for deletion.

@@ -1,4 +1,7 @@
 // Files inside an archive panel through temporary copies (see packedfiles.h).
+// F4 and the user's viewer take the panel's selected files, each through a
+// copy of its own, or the caret file when no file is selected. The internal
+// viewer and Enter work on the caret file.
 #include "mainwin/commands/packedfiles.h"
 
 #include "mainwin/commands/editfiles.h"
@@ -33,6 +36,9 @@
 #include <QApplication>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct PackedCopy {
@@ -41,19 +47,37 @@
     std::string origin; // the archive, or "archive/inner folder"
 };
 
-// Unpacks the caret file of the archive panel; false when there is none or
-// unpacking failed (already reported).
-bool UnpackCaretEntry(TQORVANMAIN &w, int side, PackedCopy &copy) {
+// The panel has no file to work on: beeps and says so.
+void ReportNoPackedFile(TQORVANMAIN &w) {
+    QApplication::beep();
+    MessageBox(w.Handle(), TextById(texts::kNoFilesSelected), "Quorvane",
+               MB_OK | MB_ICONASTERISK);
+}
+
+// Whether `index` is a row of the panel that holds a file.
+bool IsFileRow(const PanelState &p, int index) {
+    return index >= 0 && index < p.collection->Count() && !p.collection->At(index)->IsDirectory();
+}
+
+// Names of the files a program of the user is started on, in the panel's
+// order: the selected files, else the caret file. Selected folders are
+// passed over. Empty when there is no file.
+std::vector<std::string> ChosenPackedFiles(int side) {
     const PanelState &p = Panels[side];
-    if (p.caret < 0 || p.caret >= p.collection->Count() ||
-        p.collection->At(p.caret)->IsDirectory()) {
-        QApplication::beep();
-        MessageBox(w.Handle(), TextById(texts::kNoFilesSelected), "Quorvane",
-                   MB_OK | MB_ICONASTERISK);
-        return false;
-    }
-    const ArchivePath shown = PanelArchivePath(side);
-    const std::string name = p.collection->At(p.caret)->GetNameText();
+    std::vector<std::string> names;
+    for (int i = 0; i < p.collection->Count(); ++i) {
+        if (IsPanelItemSelected(side, i) && IsFileRow(p, i))
+            names.push_back(p.collection->At(i)->GetNameText());
+    }
+    if (names.empty() && IsFileRow(p, p.caret))
+        names.push_back(p.collection->At(p.caret)->GetNameText());
+    return names;
+}
+
+// Unpacks the file `name` of the archive folder `shown`; false when that
+// failed (already reported).
+bool UnpackNamedEntry(TQORVANMAIN &w, const ArchivePath &shown, const std::string &name,
+                      PackedCopy &copy) {
     const std::string inner = shown.inner.empty() ? name : shown.inner + "\\" + name;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     copy.path = ExtractToTemp(shown.archive, inner, copy.name, w.Handle());
@@ -62,12 +86,43 @@
     return !copy.path.empty();
 }
 
+// Unpacks the caret file of the archive panel; false when there is none or
+// unpacking failed (already reported).
+bool UnpackCaretEntry(TQORVANMAIN &w, int side, PackedCopy &copy) {
+    const PanelState &p = Panels[side];
+    if (!IsFileRow(p, p.caret)) {
+        ReportNoPackedFile(w);
+        return false;
+    }
+    const std::string name = p.collection->At(p.caret)->GetNameText();
+    return UnpackNamedEntry(w, PanelArchivePath(side), name, copy);
+}
+
 // Starts the program text of the settings on the copy and registers it
-// with the watcher; the copy goes at once when nothing started.
-void RunOnCopy(TQORVANMAIN &w, const std::string &programText, const PackedCopy &copy) {
+// with the watcher; the copy goes at once when nothing started (false then).
+bool RunOnCopy(TQORVANMAIN &w, const std::string &programText, const PackedCopy &copy) {
     ProgramHandle handle = 0;
     const int result = StartOnTempCopy(w, programText, copy.path, handle);
     QueueTempCopyDeletion(result, result > 32 ? handle : 0, copy.name, copy.origin, 0);
+    return result > 32;
+}
+
+// Unpacks the chosen files of the archive panel one by one and starts the
+// program text on each copy. The first file that cannot be unpacked or
+// started on ends the run; copies handed over before stay with the watcher.
+void RunOnChosenFiles(TQORVANMAIN &w, int side, const std::string programText) {
+    // Taken before the first start: the panel may be read again meanwhile.
+    const ArchivePath shown = PanelArchivePath(side);
+    const std::vector<std::string> names = ChosenPackedFiles(side);
+    if (names.empty()) {
+        ReportNoPackedFile(w);
+        return;
+    }
+    for (const std::string &name : names) {
+        PackedCopy copy;
+        if (!UnpackNamedEntry(w, shown, name, copy) || !RunOnCopy(w, programText, copy))
+            return;
+    }
 }
 
 // Starts the copy `file` (program form) as a program or document and
@@ -150,8 +205,7 @@
         std::string program;
         std::vector<std::string> arguments;
         if (ProgramForFile(ViewerProgram.Value(), "x", program, arguments)) {
-            if (UnpackCaretEntry(w, side, copy))
-                RunOnCopy(w, ViewerProgram.Value(), copy);
+            RunOnChosenFiles(w, side, ViewerProgram.Value());
             return;
         }
     }
@@ -171,9 +225,7 @@
 }
 
 void EditPackedFile(TQORVANMAIN &w, int side) {
-    PackedCopy copy;
-    if (UnpackCaretEntry(w, side, copy))
-        RunOnCopy(w, EditorProgram.Value(), copy);
+    RunOnChosenFiles(w, side, EditorProgram.Value());
 }
 
 void OpenPackedEntry(TQORVANMAIN &w, int side) {
